The index lets a scanning run pick up a long line again near a change, but only from places where the scanner happens to be at rest after a full spacing of characters. A line packed with frames, one blank between each, is nearly always in the middle of a frame there, so it keeps few such places or none, and a small change makes the run read most of the line again. Such a line should keep places about as regularly as one with few frames, both when it is first read and when it is read again around a change. The frames found must stay the same.

When scanLongLine reads a long line, it feeds the scanner RestSpacing characters at a time and keeps a RestPoint only if scanner.atRest() is true exactly where a step ends. rescanFrom does the same through a change: it stops after RestSpacing characters or at line.editTo, and if the scanner is busy there, no new place is kept. In a line with long stretches of chatter this works, because the scanner is idle almost everywhere. In a line that is one frame after another it is idle at very few positions, so whether a place is kept is close to a lottery.

Take a line of 400 frames, each "HIHI" plus 46 digits plus one blank, so 51 characters per frame and 20400 in all. RestSpacing is 4096, and the steps end at 4096, 8192, 12288 and 16384. Those positions are 16, 32, 48 and 13 characters into a frame, so the scanner is reading digits at each of them and the line keeps no place at all. If someone then replaces the character at 10000, there is nothing before it to resume from and nothing after it to stop at, and all 20400 characters are read again.

The remedy is to go on a little when a step ends inside a frame. A helper, feedToRest, feeds single characters until the scanner is at rest. In the example the first step ends at 4096 and the helper reaches 4131, just after the blank that closes frame 81; I take it that the scanner is at rest once it has read that blank, as its contract says a blank ends a frame. The following places are 8262, 12393 and 16524, with 81, 162, 243 and 324 frames found before them. A change of the character at 10000 is then read from 8262 to 12393, which is 4131 characters.

Making RestSpacing smaller is the other obvious way, but it only buys more tickets in the same lottery, and it makes every long line keep more points, including those that already do well. Trying a place after every character of the line would find them all, but it would give up feeding in large parts for the whole line. Looking on only from the end of a step keeps the large parts and spends single characters where they help.

The search needs a bound, because some text never lets the scanner rest. Frames written head to tail with no blank are probably such a case, as the "H" after the last digit already begins the next mark. I set RestReach to 256, well above the 73 characters of a frame with a blank before each of its 23 bytes. If the scanner is still busy after that, the line keeps no place there, as today, and the next step goes on from the position reached.

In rescanFrom the search must not run past an old place, since the next stop is computed as old->at + line.delta and would then lie behind at. While old places remain, the limit is therefore line.editTo, which is at or before every one of them; at or after the change the helper then feeds nothing. Once no old place is left, the limit is the end of the text, so a tail without places gains some too.

rescanFrom also returns false when a part holds a line feed or a carriage return, and it checks this before feeding. Characters fed by the helper would slip past that check, so the helper stops in front of either character. The next part then begins with it, and the existing check rejects the line as it does now. The scanner already takes its text in parts cut at arbitrary positions, so cutting it more finely should not alter what it finds.

A test should build the 400-frame line, run decodeScanning and expect restPlaces to return the four places above. It should then change one digit near the middle and compare the summary and store with a run over the whole text. Two more cases are worth having: a change in a line of frames without blanks, and an insertion of several thousand characters of packed frames, which makes the search run inside the change while old places follow it.

@@ -192,6 +192,27 @@
 qsizetype textStart(QStringView text)
 {
     return text.startsWith(u'\uFEFF') ? 1 : 0;
+}
+
+// How far past the end of a step a scan looks for a place of rest: well over
+// the length of a frame written with a blank before each of its bytes.
+constexpr qsizetype RestReach = 256;
+
+// In a line packed with frames a step mostly ends inside one. From at on the
+// text is fed a character at a time until the scanner is at rest, but not
+// past limit, nor over a line end, which is left for the caller to find.
+// Returns the place reached, at rest or not.
+qsizetype feedToRest(FrameScanner &scanner, QStringView text, qsizetype at, qsizetype limit)
+{
+    const qsizetype end = qMin(at + RestReach, limit);
+    while (at < end && !scanner.atRest()) {
+        const QChar c = text[at];
+        if (c == u'\n' || c == u'\r')
+            break;
+        scanner.feed(text.sliced(at, 1));
+        ++at;
+    }
+    return at;
 }
 
 // Several steps of a run may read the same long line; it is copied out of
@@ -233,7 +254,7 @@
     for (qsizetype at = textStart(text); at < text.size();) {
         const qsizetype next = qMin(at + RestSpacing, text.size());
         scanner.feed(text.sliced(at, next - at));
-        at = next;
+        at = feedToRest(scanner, text, next, text.size());
         if (at < text.size() && scanner.atRest())
             line->points.push_back({at, scanner.foundOrHeld() - base});
     }
@@ -344,8 +365,9 @@
 {
     FrameScanner &scanner = *from.scanner;
     for (qsizetype at = from.at; at < text.size();) {
-        // Through the change a place every RestSpacing characters, after it
-        // the old places.
+        // Through the change a place every RestSpacing characters, or where
+        // the scanner comes to rest soon after; after it the old places, and
+        // once none is left, new ones again.
         const bool oldPlace = at >= line.editTo && old != line.points.cend();
         qsizetype stop = qMin(at + RestSpacing, text.size());
         if (at < line.editTo)
@@ -356,7 +378,10 @@
         if (part.contains(u'\n') || part.contains(u'\r'))
             return false;
         scanner.feed(part);
-        at = stop;
+        // While old places follow, the search ends with the change, so that
+        // it passes none of them by.
+        const qint64 limit = old == line.points.cend() ? text.size() : line.editTo;
+        at = feedToRest(scanner, text, stop, qsizetype(limit));
         if (at == text.size() || !scanner.atRest()) {
             old += oldPlace ? 1 : 0;
             continue;
